In the sub-emitter list of the advanced panel, an entry shows only its number and preset name. When two sub-emitters use the same preset, for example one for death and one for collision, their lines differ only in the number, and the user has to select each one to learn which is which. Entries whose name occurs more than once in the list should also show their trigger and their probability as a percentage, and a very long name must not push these details out of the line. An entry whose name occurs once keeps its present text.

The loop that fills the sub-emitter combo box looks up the preset's position, takes the name from oneShotPresetNames or falls back to "Unknown", and formats the line as number, colon and name. Nothing else of the ParticleSubEmitter reaches the text. The trigger and the probability are written only to the fields, and only for the selected entry. A list that uses one preset several times therefore gives lines that say nothing about their difference.

Using a preset twice is a reasonable thing to do. The same effect can be likely on death and rare on collision, and since each sub-emitter has one probability, that takes two entries. Suppose the name at position 0 is "SPARKS", the first entry has PSE_ON_DEATH with probability 0.2, and the second has both flags with probability 0.5. The present lines read "1: SPARKS" and "2: SPARKS". With the new code they read "1: SPARKS (death, 20%)" and "2: SPARKS (death+collision, 50%)". A third entry with another preset, say "EXPLOSION", stays "3: EXPLOSION".

I could append the details to every line, which would be slightly simpler. I prefer to add them only where a name is repeated. The combo box wraps its item texts at blanks to the width of the box, so a longer text can turn one row into two, and a unique name already identifies its entry. This also leaves the text of lists without repetition exactly as it is today.

Whether a line needs the details depends on the other entries, so the positions have to be known before the first line is formatted. I collect them in a vector<int> in a first loop, and isRepeated counts how often a position occurs. Comparing positions instead of preset ids matters for presets outside the one-shot list: each of them gets position -1 and the name "Unknown", so two different unknown presets would look the same and must count as repeated. The counting is quadratic over the list, but SUB_EMITTER_LIMIT is 8 for entries added here, so the cost is negligible.

The text buffer holds 96 bytes including the terminator, and snprintf cuts whatever does not fit. If I simply put the details after the name, a long name would cut off the very part that distinguishes the lines. In the detailed form I therefore limit the name to 60 characters. With a one-digit number, the longest trigger word and the longest percentage, everything besides the name takes 32 characters, so the line has at most 92 and fits. The plain form keeps its present format and its present cut.

For the percentage I use three significant digits. Rounding to whole numbers would show a probability of 0.004 as 0%, which looks like an entry that never fires, whereas "%.3g" gives 0.4%. A value of 0.125 gives 12.5%, and 1 gives 100% without a decimal point. The trigger is documented as 1 to 3, so death, collision and both are the only cases that triggerText has to name. Two entries that agree in trigger and probability still differ only by their number, which is acceptable because the two shown values really are the same.

Nothing else needs to follow. The item texts are only displayed, and the selection is set by index, which still counts one line per sub-emitter. The loop reads from the emitter's own list, so the details show the stored values, not what the user has typed. A successful write to the selected sub-emitter probably rebuilds the list, as the add and delete operations should, so a changed trigger or preset would appear at once; that is worth checking in the running panel.

A test should pin down four things: a list with different presets keeps its plain lines, two entries with the same preset both show their details, changing one of them to another preset brings both back to the plain form, and a repeated name longer than 60 characters still ends with the trigger and the percentage. Two unknown presets with different ids make a useful fifth case, because they cover the comparison by position.

@@ -29,11 +29,21 @@
 constexpr float BURST_LAST_TIME = 300.0f;
 constexpr int COUNT_LIMIT = 65536;
 constexpr float DEFAULT_PROBABILITY = 0.2f;
+// The most characters of a preset name in a line that also shows trigger and probability.
+constexpr int DETAILED_NAME_LENGTH = 60;
 
 // Matches an edited burst with its counterpart in the emitter's list, where its index may differ.
 // A NaN time matches nothing, not even itself.
 bool sameBurst(const ParticleBurst& a, const ParticleBurst& b) {
     return !std::isnan(a.time) && !std::isnan(b.time) && a.time == b.time && a.count == b.count;
+}
+
+// Whether `value` occurs more than once in `values`.
+bool isRepeated(const vector<int>& values, int value) {
+    int found = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == value) ++found;
+    return found > 1;
 }
 
 int clampCount(float value) {
@@ -49,6 +59,14 @@
     if (count <= 0) return -1;
     if (selected < 0) return 0;
     return selected >= count ? count - 1 : selected;
+}
+
+// The trigger of a sub-emitter (1..3) as its line in the list names it.
+const char* triggerText(int trigger) {
+    const bool onDeath = (trigger & PSE_ON_DEATH) != 0;
+    const bool onCollision = (trigger & PSE_ON_COLLISION) != 0;
+    if (onDeath && onCollision) return "death+collision";
+    return onCollision ? "collision" : "death";
 }
 
 // Runs `body` with the tab's refreshing guard set, restoring it afterwards.
@@ -236,15 +254,27 @@
                 if (oneShotPresetIds[i] == preset) return static_cast<int>(i);
             return -1;
         };
+        // All positions are needed before the first line is written, because a line depends on
+        // whether another entry has the same name. Unknown presets share position -1 and a name.
+        vector<int> positions;
+        for (size_t i = 0; i < subs.size(); ++i) positions.push_back(presetPosition(subs[i].preset));
         for (size_t i = 0; i < subs.size(); ++i) {
-            const int position = presetPosition(subs[i].preset);
+            const int position = positions[i];
             // A preset that is not among the one-shot ones still gets a line, which keeps combo
             // entries and list indices in step.
             const string name = position >= 0 ? oneShotPresetNames[position] : string("Unknown");
             char text[96];
-            // snprintf cuts a long preset name so that the line fits the 96-byte buffer,
-            // terminator included.
-            std::snprintf(text, sizeof text, "%d: %s", static_cast<int>(i) + 1, name.c_str());
+            if (isRepeated(positions, position)) {
+                // Entries of the same name are told apart by their values: "2: NAME (death, 20%)".
+                // The name is cut first, so that the values always fit the buffer.
+                std::snprintf(text, sizeof text, "%d: %.*s (%s, %.3g%%)", static_cast<int>(i) + 1,
+                              DETAILED_NAME_LENGTH, name.c_str(), triggerText(subs[i].trigger),
+                              subs[i].probability * 100);
+            } else {
+                // snprintf cuts a long preset name so that the line fits the 96-byte buffer,
+                // terminator included.
+                std::snprintf(text, sizeof text, "%d: %s", static_cast<int>(i) + 1, name.c_str());
+            }
             if (box) box->addItem(text);
         }
         if (box) box->setSelectedIndex(selectedSubEmitter + 1);
